An AMF file can declare its unit, but the importer ignores it, so a part drawn in millimetres arrives with no unit taken from the file. When a .dae, FBX or AMF file declares a unit the model does not have, such as a decimetre or a micron, nothing tells the user that it was lost. An AMF file's declared unit should become the model's unit where the model has it. Where it does not, for these three formats, the import should keep the numbers and warn, giving the unit's length in metres. Size is what people measure, so it must not go wrong silently.

The format branches near the end of Import decide settings.units. The COLLADA branch passes the document's metres per unit through UnitOfMeters, and the FBX branch does the same with its centimetres divided by 100. The chain ends after FBX, so an AMF file matches no branch there and settings.units stays an empty optional, whatever the file declares.

The second gap is in those two existing assignments. UnitOfMeters returns std::nullopt when no unit it knows matches, and both branches store that result without looking at it. An empty optional then means either that the file declared nothing or that it declared something the model cannot express. Only the second case is a loss, and the user hears about neither. Model::units defaults to inches, so the model probably ends up in inches in both cases.

For AMF, the declaration is the unit attribute of the root amf element, and its value is one of five words: millimeter, inch, feet, meter or micron. I turn the word into a length in metres and let UnitOfMeters choose the model unit, as the other formats do. Mapping words directly to TSModelUnits would be shorter, but micron has no counterpart there. A length in metres also gives the warning something concrete to report.

Reading that attribute needs what ColladaUnitMeters already does by hand: load the first 64 KiB, find a tag, find an attribute that starts after whitespace, then step over the equals sign and the opening quote. A second copy of that scan would be easy to get subtly wrong, so I move it into TagAttribute and have both formats call it. The head of the file is already loaded by identical lines in ColladaUnitMeters and ColladaZUp. AMF would make a third copy, so those lines become FileHead.

The shared scan has to keep the rule that the attribute name follows whitespace, because name="centimeter" contains the text meter. It also keeps the search inside the tag by cutting the text at the first closing angle bracket. One detail differs: TagAttribute wants a closing quote, whereas the present code lets std::from_chars stop at whatever follows the number. A document with an unclosed attribute is not well-formed XML, and the import library probably rejects it before this point, so I do not expect a file that imports today to change. For meter="0.0254" both versions parse 0.0254, and the checks for a positive, finite value remain.

For the unknown units I considered converting the model to metres instead of warning. In the COLLADA branch that would mean not applying the undo matrix. In the FBX branch it would mean scaling the root. Camera view heights noted from the document might then need scaling as well. The comment in the COLLADA branch says that the model keeps the file's own numbers, and conversion would break that for some files only. A warning keeps the geometry as it is and tells the user what was lost, which is what the warnings list is for: the header describes it as what the import had to leave out.

The warning belongs in one helper, SetDeclaredUnit, which assigns settings.units and reports when the result is empty. All three branches call it only when the declared length is above zero, so a file with no usable declaration still imports without a word. I do not put the report in UnitOfMeters, because that function is a plain lookup and has no access to the warnings.

The number in the message needs some care. An FBX factor may be stored as a float, so 91.44 divided by 100 can print with a tail of meaningless digits in its shortest exact form. I format with std::to_chars in general notation at six significant digits, which gives 0.9144 for that yard. It also avoids the locale's decimal separator, which matters in a program that translates its messages. The longest such result fits easily in a 32-byte buffer.

Take a .dae file with meter="0.1". Today the root is multiplied by a scale of 10 to undo the reader's conversion, UnitOfMeters(0.1) returns std::nullopt, and warnings gains nothing. With the new lines the same scale is applied and settings.units is still empty, but warnings gains a line saying that the file's unit (0.1 metres) was left out, which units the model knows, and that the numbers were kept.

Take an AMF file whose root is <amf unit="millimeter" version="1.1">. Today settings.units is empty after the branches. Now AmfUnitMeters returns 0.001 and settings.units becomes TSModelUnits_Millimeters, with no warning. With unit="micron" it returns 1e-6, settings.units stays empty, and the warning reports 1e-06 metres. I apply no scale for AMF, because as far as I know the library's reader passes the coordinates through without applying the unit. That still has to be checked with a file of known size.

An AMF file without a unit attribute, or with a word outside the five, gets zero from AmfUnitMeters and keeps today's result. I do not assume millimetres for it, since that would change the unit of files that declare nothing, and the need here concerns units that are declared. The import process passes a warnings vector to ImportModelFile, so the new line travels the same way as the existing ones. Being a new text in Tr, it appears in English until the catalogs have it.

Tests should pin an AMF cube in millimetres and one in inches, checking both the unit and the unchanged coordinates, and a micron file that yields exactly one unit warning. A .dae file at 0.1 metres and an FBX file with a factor of 10 should each warn with 0.1 in the text. A .dae file with name="centimeter" placed before meter="0.01" should still give centimetres with no unit warning, which guards the shared attribute scan.

@@ -88,45 +88,68 @@
   return std::nullopt;
 }
 
+// The first 64 KiB of the file, where an XML document tells its unit and axes.
+std::string FileHead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(64 * 1024, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The value of the attribute `name` of the XML tag that starts at `tag` in
+// the text; empty when the tag does not give it.
+std::string_view TagAttribute(std::string_view text, std::size_t tag, std::string_view name) {
+  text = text.substr(tag, text.find('>', tag) - tag);
+  // The attribute itself, not the end of name="centimeter".
+  std::size_t at = 0;
+  do {
+    at = text.find(name, at + 1);
+  } while (at != std::string_view::npos && !std::isspace(static_cast<unsigned char>(text[at - 1])));
+  if (at == std::string_view::npos) return {};
+  at = text.find_first_not_of(" \t\r\n", at + name.size());
+  if (at == std::string_view::npos || text[at] != '=') return {};
+  at = text.find_first_not_of(" \t\r\n", at + 1);
+  if (at == std::string_view::npos || (text[at] != '"' && text[at] != '\'')) return {};
+  const std::size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? std::string_view() : text.substr(at + 1, close - at - 1);
+}
+
 // The length of the unit a COLLADA document declares for itself, in metres:
 // the "meter" attribute of the <unit> in its leading <asset>. Zero when the
 // document gives none.
 double ColladaUnitMeters(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string head(64 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string head = FileHead(path);
   const std::size_t asset = head.find("<asset");
   const std::size_t assetEnd = head.find("</asset>", asset);
   if (asset == std::string::npos || assetEnd == std::string::npos) return 0;
   const std::size_t unit = head.find("<unit", asset);
   if (unit == std::string::npos || unit > assetEnd) return 0;
-  const std::size_t tagEnd = head.find('>', unit);
-  // The attribute itself, not the end of name="centimeter".
-  std::size_t meter = unit + 5;
-  do {
-    meter = head.find("meter", meter + 1);
-  } while (meter != std::string::npos && meter < tagEnd &&
-           !std::isspace(static_cast<unsigned char>(head[meter - 1])));
-  if (meter == std::string::npos || meter > tagEnd) return 0;
-  meter = head.find_first_not_of(" \t\r\n", meter + 5);
-  if (meter == std::string::npos || meter > tagEnd || head[meter] != '=') return 0;
-  meter = head.find_first_not_of(" \t\r\n", meter + 1);
-  if (meter == std::string::npos || meter > tagEnd || (head[meter] != '"' && head[meter] != '\''))
-    return 0;
+  const std::string_view meter = TagAttribute(head, unit, "meter");
   double value = 0;
-  const char* first = head.data() + meter + 1;
-  const auto [end, ec] = std::from_chars(first, head.data() + tagEnd, value);
+  const char* first = meter.data();
+  const auto [end, ec] = std::from_chars(first, first + meter.size(), value);
   return ec == std::errc() && end != first && value > 0 && std::isfinite(value) ? value : 0;
+}
+
+// The length of the unit an AMF file declares for itself, in metres: the
+// "unit" attribute of its <amf>. Zero when it gives none of the format's.
+double AmfUnitMeters(const std::string& path) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"millimeter", 0.001}, {"inch", 0.0254}, {"feet", 0.3048}, {"meter", 1.0}, {"micron", 1e-6}};
+  const std::string head = FileHead(path);
+  const std::size_t amf = head.find("<amf");
+  if (amf == std::string::npos) return 0;
+  const std::string_view unit = TagAttribute(head, amf, "unit");
+  for (const auto& [name, meters] : kUnits)
+    if (unit == name) return meters;
+  return 0;
 }
 
 // Whether a COLLADA document says it is drawn with +z up (the <up_axis> of
 // its leading <asset>).
 bool ColladaZUp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string head(64 * 1024, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string head = FileHead(path);
   const std::size_t assetEnd = head.find("</asset>");
   const std::size_t axis = head.find("<up_axis>");
   if (assetEnd == std::string::npos || axis == std::string::npos || axis > assetEnd) return false;
@@ -142,6 +165,20 @@
   if (scene.mMetaData->Get("UnitScaleFactor", d)) return d > 0 && std::isfinite(d) ? d : 0;
   if (scene.mMetaData->Get("UnitScaleFactor", f)) return f > 0 && std::isfinite(f) ? f : 0;
   return 0;
+}
+
+// Gives the model the unit the file declares, by its length in metres, or
+// warns that the model has no such unit.
+void SetDeclaredUnit(double meters, ConversionSettings& settings, std::vector<std::string>& warnings) {
+  settings.units = UnitOfMeters(meters);
+  if (settings.units) return;
+  // Six digits: a length kept in single precision shows no stray ones.
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, meters, std::chars_format::general, 6);
+  const std::string length(text, ec == std::errc() ? end : text);
+  warnings.push_back(Tr("the file's unit (%s metres) was left out: the model knows only inches, feet, millimetres, "
+                        "centimetres and metres; the numbers were kept as they are",
+                        length));
 }
 
 // A reader that keeps asking for more at the end of a file it finds cut
@@ -388,13 +425,15 @@
       aiMatrix4x4 scale;
       aiMatrix4x4::Scaling(aiVector3D(undo, undo, undo), scale);
       scene->mRootNode->mTransformation = scene->mRootNode->mTransformation * scale;
-      settings.units = UnitOfMeters(meters);
+      SetDeclaredUnit(meters, settings, warnings);
     }
     settings.zUp = ColladaZUp(path);
     NoteColladaCameras(path, *scene, settings);
   } else if (ext == "fbx") {
     if (const double centimeters = FbxUnitCentimeters(*scene); centimeters > 0)
-      settings.units = UnitOfMeters(centimeters / 100);
+      SetDeclaredUnit(centimeters / 100, settings, warnings);
+  } else if (ext == "amf") {
+    if (const double meters = AmfUnitMeters(path); meters > 0) SetDeclaredUnit(meters, settings, warnings);
   }
 
   auto model = std::make_unique<Model>();
